The disk-full tests stop once the refusal is checked and the old cards are found intact. On a real full tmpfs and in the window, nothing shows that the refused card can be stored after space is freed, which is what a user does next. Please cover that recovery. The tmpfs must also be large enough for the big card, so that the filler alone causes the refusal.

The tmpfs case ends by deleting the filler, comparing the file with its snapshot and calling `oldCardsIntact`. The window case ends in much the same way, just before its `qInfo` line. Both show that a refused write does no damage, but neither goes on to write again. A store or window that kept refusing after space came back would pass both. For the user, the sheet left in the fields is only useful if a second click on save stores it.

The mount size stands in the way. `SmallTmpfs` mounts with `size=768k`, which is 786432 bytes. The sheet from `bigVersion` probably carries a note of 350000 Chinese characters, at three bytes each in UTF-8, so about 1050000 bytes. That does not fit even on an empty mount. Under the present option the refusal would therefore come with or without the filler, and a retry after deleting the filler would fail too. With `size=8m`, 8388608 bytes, the card fits several times over, so the filler is what makes the first attempt fail. I could retry with a smaller card instead, but then the refused write and the successful one would differ, and the refusal would still not be tied to the filler. The larger mount costs a little more filling and is still small.

In the tmpfs case I repeat both refused operations once the old content has been verified: the save of Ann and the add of Carl. Each must return `OpStatus::Done`. A status alone does not prove that the long note arrived whole, so I load each card and compare its record with `card::toCardRecord` of the same sheet. `makeSheet` gives the same sheet for the same arguments, so I expect rebuilding the sheet for the comparison to be safe.

The window case has two ways of being full, and the retry has to work for both. With the tmpfs, removing the filler is enough. Without it, the page limit lasts as long as the store's connection, so I close that connection through `Form1Seam::database`. `CloseDb` does nothing when nothing is open, so the call needs no condition. I then clear the message history and call `Command3_Click` again without touching the fields, because writing the sheet a second time would hide a window that had lost it. I don't know whether a successful save shows a message of its own, so the test requires that no box contains the `Full` text, not that the history is empty.

After that click Ann's stored record must equal the edited sheet's, and Bob's must still equal version 0. The new checks come after `oldCardsIntact`, because a successful retry deliberately changes the file and the snapshot no longer applies. The existing comparisons stay in front and keep their meaning. On a machine without root the tmpfs case is still skipped, while the window case covers the retry through the page limit.

@@ -101,7 +101,9 @@
             if (::geteuid() == 0 &&
                 QProcess::execute(QStringLiteral("mount"),
                                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                   QStringLiteral("size=768k,mode=0700"), QStringLiteral("tmpfs"), dir}) == 0)
+                                   // Room for the big cards once the filler is gone, so that only
+                                   // the filler makes a save fail.
+                                   QStringLiteral("size=8m,mode=0700"), QStringLiteral("tmpfs"), dir}) == 0)
                 mounted = dir;
         }
         ~SmallTmpfs()
@@ -172,6 +174,14 @@
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
         QCOMPARE(rel::fileBytes(path), before);
         oldCardsIntact(path);
+        // With the filler gone the same save and the same add go through, and both cards are whole.
+        QCOMPARE(cards.save(QStringLiteral("Ann"), bigVersion(QStringLiteral("Ann"))).status, OpStatus::Done);
+        QCOMPARE(cards.add(bigVersion(QStringLiteral("Carl"))).status, OpStatus::Done);
+        for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Carl")}) {
+            const store::LoadResult loaded = cards.load(name);
+            QVERIFY2(loaded.ok && loaded.found, qPrintable(loaded.error));
+            QVERIFY(loaded.record == card::toCardRecord(bigVersion(name)));
+        }
     }
 
     void windowKeepsTheTypedSheetWhenTheDiskIsFull()
@@ -211,6 +221,20 @@
             QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
         QCOMPARE(rel::fileBytes(path), before);
         oldCardsIntact(path);
+        // Once there is room again, a second click stores the sheet still held by the fields. Closing
+        // the connection drops the page limit; where nothing is open it does nothing.
+        app::Form1Seam::database(form).CloseDb();
+        MessageBox::clearHistory();
+        form.Command3_Click();
+        for (const MessageBox::Shown& box : MessageBox::history())
+            QVERIFY2(!box.text.contains(Full), qPrintable(box.text));
+        const store::LoadResult ann = form.cards().load(QStringLiteral("Ann"));
+        QVERIFY2(ann.ok && ann.found, qPrintable(ann.error));
+        QVERIFY(ann.record == card::toCardRecord(edited));
+        // The other card is still the one added at the start.
+        const store::LoadResult bob = form.cards().load(QStringLiteral("Bob"));
+        QVERIFY2(bob.ok && bob.found, qPrintable(bob.error));
+        QVERIFY(bob.record == card::toCardRecord(rel::makeSheet(QStringLiteral("Bob"), 0)));
         qInfo("disk full simulated with %s", tmpfs ? "a full tmpfs" : "the page-count limit");
     }
 };
